The vase tests cover less than they should. Every kind of hit runs inside one test body that tears the world down by hand, so a failure does not show up as its own test and the cases share one fixture. Report each hit separately, starting from a fresh world. Cover the player's pick-up move and an attack release without a hitting frame, and fail if the player's move never starts. Also check that a broken vase with a zero timer keeps a steady shade, that breaking one vase leaves its neighbour whole, and that a written timer reads back and survives a states-only object.

The table of hits is the core of this suite, and at present it is a loop inside `OnlyAttacksAndMissilesBreakAVase`. Each pass calls `LoadVase("0.35")`, places the hitter, runs one `Frame()`, checks the vase and then calls `TearDown()` itself. The checks are sound, but the loop does by hand what the test framework already does for separate tests.

Calling `TearDown()` by hand has two costs. GoogleTest calls the same `TearDown()` once more when the body ends, so after the last row the shutdown runs twice for one load. In addition, all rows share a single fixture object, so anything that `TearDown()` does not reset is carried into the next row. A row that fails only because of an earlier row would be hard to diagnose.

Reporting is the other problem. `SCOPED_TRACE` puts the row into the failure message, but the runner sees only one test, so I cannot filter for the dash row or run it alone. If a row crashes, the rows after it never run. `LoadVase` makes this more likely, because its `ASSERT_NE(vase, 0u)` returns only from `LoadVase`. The loop body then continues with a vase id of 0.

A value-parameterised test fits this well. `VaseHitTest` derives from `PropsTest` and takes a `VaseHit`, which has the same four fields as the local `Case`. Each row gets its own fixture object and the framework's single `TearDown()`, so the manual call has no purpose any more. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` stops a row whose vase is missing before it touches any component.

I could have kept the loop and moved its body into a helper, but that would keep the shared fixture and the single reported result. Writing one `TEST_F` per row would isolate the rows, but it would repeat the same checks many times and lose the table, which is the easiest part to read. With `ValuesIn` the rows stay exactly as they are.

Parameterised tests need readable names. `HitName` joins the tag, the move and the sheet with underscores and skips the empty parts. The fireball row therefore becomes `Fireball`, and the row with `Dash` on `Miss` becomes `Player_Dash_Miss`. These are valid test names, and they differ as long as the rows differ. `PrintTo` uses the same text, because otherwise GoogleTest would print the struct as raw bytes, and those bytes include pointer values.

The new row with `PickUp` on `Hit` expects no break. Together with the `Idle` row, it shows that an ordinary move does not count merely because it is played from the sheet named `Hit`. The other new row has `Attack_Release` on `Miss` and expects a break. The existing row covers that move only on `Hit`, so a prop that wrongly tied the attack release to that sheet would still pass today.

Rows that expect no break have a weakness of their own. `PlayerHits` calls `Animator::Play` and ignores the result, and `Play` returns false when the move is unknown or is refused. Suppose a row misspells `PickUp` as `Pickup`. Under the present lines the move never starts, the vase stays whole and the row passes without testing anything. With `EXPECT_TRUE` around the call, the same row fails and names the move and the sheet.

The comment on the zero-timer test says that the broken vase never flashes, but the body never looks at the tint. It runs 60 frames and then checks the broken flag, the picture, the entity and the drops. If the prop switched the alpha between 1 and 0.5 on every frame, all of those checks would still pass.

I therefore split off the first frame, require the break there, and remember the alpha at that moment. The remaining 59 frames each compare the alpha with that value, so an alternation from 1 to 0.5 fails on the first frame that differs. I compare with the remembered value rather than a fixed number, because the point is that the shade is steady, not what it is. The total stays at 60 frames, and the checks after the loop still apply.

Nothing near the zero-timer test puts two vases in one layer, although a level with several is the normal case. The new test places a neighbour 400 units along x, breaks the first vase with a fireball and runs until that vase is gone. The neighbour must then be unbroken, still show picture 0 and still be alive. There must also be exactly one drop and one `PLAY_VASE_BREAK`. This would catch break state or collision handlers shared between instances.

The second vase needs a small change in `LoadVase`. It assigns `extraEntries` today, which would overwrite anything that a test put there first. Appending instead lets the neighbour test set its own entry before the load. Under the old loop, appending would have added another `Vase` entry on every pass. With one load per fixture object, that cannot happen.

For the wait I use `IsDestroyed` with a cap of 60 frames. It returns true both for an entity marked for destruction and for an id that the store no longer knows, so one call covers both ways of being gone. The cap keeps a vase that never disappears from hanging the run, and the check after the loop then reports it. The draws are set to `{5, 0}` after the break, the same values that the zero-timer test queues.

The serialisation test checks the members of the written object, including a `Timer` of 0.5, but it never passes that object back to a prop. I read it into a second `BehaviourProps` and expect 0.5 again. I then read an object that holds only `Curr` and `Next`, and the timer must still be 0.5. The layer load below it has the states first and the timer second, so a `Read` that reset a missing `Timer` to 0 would pass there but fail here.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
             {"type": "Sprite"}, {"type": "ColliderHurt", "cType": 2, "cRidgidBody": 0, "Width": 48, "Height": 56, "Active": true},
             {"type": "BehaviourProps", "Curr": -1, "Next": 0, "Timer": )" +
                        timer + "}]}");
-        extraEntries = R"({"name": "Vase", "archetype": "Pot", "components": [
+        // After the entries the test has set itself.
+        extraEntries += R"({"name": "Vase", "archetype": "Pot", "components": [
             {"type": "Transform", "PosX": 0, "PosY": 500, "ScaleX": 64, "ScaleY": 64}]},)";
         LoadLoot();
         vase = Named("Vase");
@@ -35,7 +37,7 @@
     }
     // The player on the vase, in the middle of `move` on the sheet.
     void PlayerHits(const std::string& move, const std::string& sheet) {
-        ecs->GetComponent<Animator>(Hero()).Play(move, true, sheet);
+        EXPECT_TRUE(ecs->GetComponent<Animator>(Hero()).Play(move, true, sheet)) << move << " on " << sheet;
         At("Player") = vector2D(kSpotX, kSpotY);
     }
     BehaviourProps& Prop() { return ecs->GetComponent<BehaviourProps>(vase); }
@@ -43,44 +45,62 @@
 
     unsigned vase = 0;
 };
+
+// One thing on the vase, and whether it breaks the vase.
+struct VaseHit {
+    const char* tag;
+    const char* move;  // the player's, else ""
+    const char* sheet; // "Hit": the air attack's frame hits
+    bool breaks;
+};
+
+// The parts that are not empty, joined: "Fireball", "Player_Dash_Miss".
+std::string HitName(const VaseHit& hit) {
+    std::string name = hit.tag;
+    for (const char* part : {hit.move, hit.sheet})
+        if (*part != '\0')
+            name += std::string("_") + part;
+    return name;
+}
+// What a failing test shows as its parameter.
+void PrintTo(const VaseHit& hit, std::ostream* out) { *out << HitName(hit); }
+
+class VaseHitTest : public PropsTest, public ::testing::WithParamInterface<VaseHit> {};
 
 } // namespace
 
 // What breaks a vase: a fireball, the lightning beam and the wisp always; the player only in its
 // attack release, dash or dodge, or on a hitting frame of its air attack. A break shows the broken
 // picture and posts "PLAY_VASE_BREAK" once.
-TEST_F(PropsTest, OnlyAttacksAndMissilesBreakAVase) {
-    struct Case {
-        const char* tag;
-        const char* move;  // the player's, else ""
-        const char* sheet; // "Hit": the air attack's frame hits
-        bool breaks;
-    };
-    const Case kCases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Things, VaseHitTest,
+    ::testing::ValuesIn(std::vector<VaseHit>{
         {"Fireball", "", "", true},
         {"Lightning", "", "", true},
         {"Wisp", "", "", true},
         {"Enemy", "", "", false},
         {"Player", "Idle", "Hit", false},
+        {"Player", "PickUp", "Hit", false},
+        {"Player", "Attack_Release", "Miss", true},
         {"Player", "Attack_Release", "Hit", true},
         {"Player", "Dash", "Miss", true},
         {"Player", "Dodge", "Miss", true},
         {"Player", "Air_Attack_Impact", "Hit", true},
         {"Player", "Air_Attack_Impact", "Miss", false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.move + " " + c.sheet);
-        LoadVase("0.35");
-        if (std::string(c.tag) == "Player")
-            PlayerHits(c.move, c.sheet);
-        else
-            Hitter(c.tag);
-        Frame();
-        EXPECT_EQ(Prop().Broken(), c.breaks);
-        EXPECT_EQ(Picture().FrameIndex(), c.breaks ? 1u : 0u);
-        EXPECT_EQ(QWSound::CountPosted("PLAY_VASE_BREAK", QWSound::UniversalGOID()), c.breaks ? 1u : 0u);
-        TearDown();
-    }
+    }),
+    [](const ::testing::TestParamInfo<VaseHit>& info) { return HitName(info.param); });
+
+TEST_P(VaseHitTest, OnlyAttacksAndMissilesBreakAVase) {
+    const VaseHit& hit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadVase("0.35"));
+    if (std::string(hit.tag) == "Player")
+        PlayerHits(hit.move, hit.sheet);
+    else
+        Hitter(hit.tag);
+    Frame();
+    EXPECT_EQ(Prop().Broken(), hit.breaks);
+    EXPECT_EQ(Picture().FrameIndex(), hit.breaks ? 1u : 0u);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_VASE_BREAK", QWSound::UniversalGOID()), hit.breaks ? 1u : 0u);
 }
 
 // Broken with "Timer" 0.35, the vase flashes every tenth of a second (alpha 1 while the tenths left
@@ -129,13 +149,40 @@
     EXPECT_FALSE(ecs->EManager().EntityExists(vase) && !ecs->EManager().IsDestroyed(vase));
 }
 
+// Two vases of one archetype: the one that is hit breaks, goes and drops; the other stands on, whole.
+TEST_F(PropsTest, ABreakLeavesTheNeighbourWhole) {
+    extraEntries = R"({"name": "Neighbour", "archetype": "Pot", "components": [
+        {"type": "Transform", "PosX": 400, "PosY": 500, "ScaleX": 64, "ScaleY": 64}]},)";
+    ASSERT_NO_FATAL_FAILURE(LoadVase("0.35"));
+    const unsigned neighbour = Named("Neighbour");
+    ASSERT_NE(neighbour, 0u);
+    Hitter("Fireball");
+    Frame();
+    ASSERT_TRUE(Prop().Broken());
+    sDraws = {5, 0};
+    for (int i = 0; i < 60 && !ecs->EManager().IsDestroyed(vase); ++i)
+        Frame();
+    EXPECT_TRUE(ecs->EManager().IsDestroyed(vase));
+    ASSERT_FALSE(ecs->EManager().IsDestroyed(neighbour));
+    EXPECT_FALSE(ecs->GetComponent<BehaviourProps>(neighbour).Broken());
+    EXPECT_EQ(ecs->GetComponent<Sprite>(neighbour).FrameIndex(), 0u);
+    EXPECT_EQ(Tagged("Drop").size(), 1u);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_VASE_BREAK"), 1u);
+}
+
 // With "Timer" 0 a broken vase shows its broken picture but never flashes, goes or drops.
 TEST_F(PropsTest, ATimerOfZeroKeepsTheBrokenVase) {
     LoadVase("0");
     Hitter("Wisp");
     sDraws = {5, 0};
-    for (int i = 0; i < 60; ++i)
+    Frame();
+    ASSERT_TRUE(Prop().Broken());
+    const float alpha = Picture().GetTint().a;
+    for (int i = 1; i < 60; ++i) {
         Frame();
+        ASSERT_FALSE(ecs->EManager().IsDestroyed(vase)) << "frame " << i;
+        EXPECT_EQ(Picture().GetTint().a, alpha) << "frame " << i;
+    }
     EXPECT_TRUE(Prop().Broken());
     EXPECT_EQ(Picture().FrameIndex(), 1u);
     EXPECT_TRUE(ecs->EManager().EntityExists(vase));
@@ -160,6 +207,14 @@
     EXPECT_EQ(written["Next"].GetInt(), 0);
     EXPECT_EQ(written["Timer"].GetFloat(), 0.5f);
     EXPECT_EQ(written.MemberCount(), 4u);
+    BehaviourProps back(2);
+    back.Read(written);
+    EXPECT_EQ(back.Timer(), 0.5f);
+    // An object with the states alone leaves the timer as it is.
+    rapidjson::Document states;
+    states.Parse(R"({"type": "BehaviourProps", "Curr": -1, "Next": 0})");
+    back.Read(states);
+    EXPECT_EQ(back.Timer(), 0.5f);
 
     world.Object("Pot", R"({"components": [{"type": "Transform"}, {"type": "Sprite"},
         {"type": "BehaviourProps", "Curr": -1, "Next": 0}, {"type": "BehaviourProps", "Timer": 0.75}]})");
